Changing "Size" on a 2-D LFO unit makes both output channels jump at a block boundary, because each block is scaled by one fixed value. Whatever the channels modulate then jumps too, and a modulated size turns into a staircase whose steps depend on block length. "Shape" already glides over 512 samples (fewer below 8 kHz). Size should glide over the same span, with X and Y always scaled alike and the display following the size reached. A unit with an unchanging size should output exactly what it does today. After a reset, or when switched back on, the unit should start at its current size.

In `processPiece` the two controls of this unit are treated differently. The shape goes to `shapeRamp.setTargetValue`, so a new shape is approached gradually. The size is read once with `modulated (record.size, n, 1)`, clamped to 1e-7..`almostOne`, and handed to `renderFigure` as a plain float for the whole block. A new size therefore applies in full from the first sample of the block that reads it.

Take a steady point with X = 1 while the size moves from 0.2 to 0.8. The kernels write X times half the scale, so the bus carries 0.1 up to the end of one block and 0.4 from the first sample of the next. That is a step of 0.3 on a channel whose whole range is -0.5 to 0.5. If another unit modulates the size, the same thing happens at every block, and the step heights depend on how many samples the host puts in a block.

What is missing is a ramp for the size, and a ramp needs state that survives from one block to the next. The base class already provides suitable state in `levelRamp`. Its `updateRampLengths` gives that ramp 512 steps at 8 kHz and above and fewer below, which is the span the comment in `prepare` describes for the shape. This unit has no output level of its own: `processPiece` ends with `finishBlock`, which only applies the sequencer's gate. The ramp is thus idle here, and a size is a level in all but name. Using it also leaves the class declaration alone.

`GlideRamp` is the right kind of ramp for a value modulated once per block. A target that arrives during a glide re-aims that glide and keeps its end, where a framework ramp would start a whole new one. A continuously modulated size therefore no longer turns into steps whose height follows the block length. The cost is that the output trails a moving size by up to the ramp's span, which the shape already accepts.

The figure kernels take a single scale per call, so they cannot follow the glide themselves. I considered cutting the block into short runs with a constant size each, but that only makes smaller stairs and calls the kernels more often. Giving every kernel a per-sample scale would reach well outside this engine. The simpler way is to run the kernel at scale 1 while the size glides and then multiply its points by the ramp's values.

That multiplication has to treat X and Y alike. Calling `applyLevel` on one channel and then on the other would be wrong, because the first call moves the ramp on and the second channel would get later sizes. The figure would be skewed for the whole glide. `GlideRamp::glide` hands out each step's value once, so one pass can scale `x[i]` and `y[i]` by the same number. It returns how many samples still glided, and the rest of the block takes the target.

With the new lines, the 0.2 to 0.8 example at 48 kHz moves by 0.6 / 512 per sample, about 0.00117. For X = 1 the first sample is about 0.1006 instead of 0.4, the 256th is 0.25 at a size of 0.5, and the 512th lands on 0.4. In a host block of 64 samples, the first block ends at a size of 0.275, so its last bus value is about 0.1375.

A settled size must not change the output at all. When the ramp is not smoothing, the kernel receives the ramp's target, which is the same clamped float it receives now, and the extra pass is skipped. The result is the same arithmetic on the same inputs. Only blocks in which the size glides take the second pass, and there the product is rounded in a different order, which matters little next to the glide itself.

The start needs care, because a ramp standing at 0 would fade the figure in over 512 samples, whereas today the first block has its full size. The clamp keeps every real size at 1e-7 or more, so a target of exactly 0 can safely mean that no size has been taken yet. In that state the next size is set at once instead of being aimed at. `reset` has to establish it after `snapRamps`, since that call only makes the ramp jump to the target it had. `prepare` ends with `reset`, so it is covered as well.

Power needs the same treatment. When the unit is off, `startBlock` clears its channels and returns an empty view, and `processPiece` returns early. If the ramp kept its old target, a size changed in the meantime would glide in from a value nobody has heard since the unit went silent. There is no continuous signal to protect, so I forget the size on that early return. Switching the unit on then starts at the current size, as it does now.

The display values need no new arithmetic. They are twice the last samples of the two channels, so they show the point at the size reached by the end of the block, provided the glide is applied before they are read. In the 64-sample example `displayX` is about 0.275 rather than 0.8. The comment above them should say so. One side effect is that `getLevelRamp` now reports the size for this unit. It probably has no reader that assumes otherwise, but that should be checked.

A test should first confirm that a constant size gives identical samples before and after, including the first block after `prepare`. It should then change the size between blocks and check that neighbouring samples no longer jump, that the ratio of Y to X matches a run at a constant size wherever X is not near zero, and that the 512th sample has the new size. Comparing one long block with several short ones, within a small tolerance, covers a glide that spans blocks. A last case changes the size while the unit is off and expects the first block after power returns to have the new size throughout.

@@ -6,6 +6,59 @@
 #include "dsp/modulation/TwodFigureKernels.h"
 
 #include <cmath>
+
+namespace
+{
+// The Size control glides on the base's level ramp: this unit has no output level of its
+// own, and the ramp's steps are as many as the shape's.
+using SizeRamp = KwModEngineBase::Ramp;
+
+// The ramp's target while no size has been taken: a clamped size is always above it.
+constexpr float noSize = 0.0f;
+
+/** Leaves the next size nothing to glide from: it holds from its first sample on. */
+void forgetSize (SizeRamp& ramp) noexcept
+{
+    ramp.setCurrentAndTargetValue (noSize);
+}
+
+/** Takes a block's size (already clamped): the first one at once, a later one as the target
+    of a glide. */
+void takeSize (SizeRamp& ramp, float size) noexcept
+{
+    if (ramp.getTargetValue() > noSize)
+        ramp.setTargetValue (size);
+    else
+        ramp.setCurrentAndTargetValue (size);
+}
+
+/** The scale for the figure's kernel, which takes one for the whole block: the settled size,
+    or 1 while the size glides and scaleByGlide scales the points after the kernel. */
+float kernelScale (const SizeRamp& ramp) noexcept
+{
+    return ramp.isSmoothing() ? 1.0f : ramp.getTargetValue();
+}
+
+/** Scales n points by the ramp's next values and moves it on by them. One pass for both
+    channels, so that each point's X and Y take the same size. */
+forcedinline void scaleByGlide (SizeRamp& ramp, float* x, float* y, int n) noexcept
+{
+    const int gliding = ramp.glide (n, [x, y] (int i, float size)
+    {
+        x[i] *= size;
+        y[i] *= size;
+    });
+
+    // The glide ended within the block: the other points have the size it led to.
+    const float settled = ramp.getTargetValue();
+
+    for (int i = gliding; i < n; ++i)
+    {
+        x[i] *= settled;
+        y[i] *= settled;
+    }
+}
+} // namespace
 
 KwTwodLfoEngine::KwTwodLfoEngine (int unitIndexToUse, int instanceToUse, ModDataHandler* model,
                                   GateCtrlSeqData* sequencerData)
@@ -22,7 +75,8 @@
     updateRampLengths();
     prepareClock();
 
-    // The shape glides over 512 samples (fewer below 8 kHz), like the output level.
+    // The shape glides over 512 samples (fewer below 8 kHz), like the size, whose ramp is the
+    // base's level ramp (its steps set by updateRampLengths).
     const double rate = spec.sampleRate;
     shapeRamp.reset (juce::jmax (static_cast<int> (std::floor (512.0 / juce::jmax (rate, 8000.0) * rate)), 0));
     reset();
@@ -31,6 +85,8 @@
 void KwTwodLfoEngine::reset()
 {
     snapRamps();
+    // The first block has its size throughout, not a fade from the ramp's 0.
+    forgetSize (levelRamp);
     phaseRamp.reset();
     shapeRamp.setCurrentAndTargetValue (0.0f);
 }
@@ -98,14 +154,18 @@
     const auto channels = startBlock (record, requested);
 
     if (channels.getNumSamples() == 0)
+    {
+        // A silent unit has no size to glide from: switched on again, it starts at the one set.
+        forgetSize (levelRamp);
         return;
+    }
 
     const int n = static_cast<int> (channels.getNumSamples());
     auto* x = channels.getChannelPointer (0);
     auto* y = channels.getChannelPointer (1);
 
     shapeRamp.setTargetValue (juce::jlimit (1.0e-7f, almostOne, modulated (record.shapeParameter, n, 1)));
-    const float size = juce::jlimit (1.0e-7f, almostOne, modulated (record.size, n, 1));
+    takeSize (levelRamp, juce::jlimit (1.0e-7f, almostOne, modulated (record.size, n, 1)));
 
     // After the first block only a phase that follows the host is set, inline.
     if (firstBlock)
@@ -113,10 +173,14 @@
     else
         followHost (record.freeRate);
 
-    renderFigure (channels, x, y, n, size);
+    // A settled size goes into the kernel's own pass; only a gliding one takes a second pass.
+    renderFigure (channels, x, y, n, kernelScale (levelRamp));
 
-    // The display shows the last point times the size, before the halving: twice the halved
-    // value, exact but below the normal range, where a display cannot tell.
+    if (levelRamp.isSmoothing())
+        scaleByGlide (levelRamp, x, y, n);
+
+    // The display shows the last point times the size reached there, before the halving: twice
+    // the halved value, exact but below the normal range, where a display cannot tell.
     displayX = 2.0f * x[n - 1];
     displayY = 2.0f * y[n - 1];
 
